The code that orients shells states several of its decisions more than once. Copying a loop and perhaps reversing it is written out twice, and so is the limit below which a volume counts as nothing. The part and the turn of a face live in two separate vectors that are filled in different places, and asking for the oriented mesh changes the object that is asked. Please simplify this so that each of these rules has one home and orientation is settled before the result is read. The meshes and faults produced must stay exactly as they are.

The output of this code is not at fault. The trouble is that one rule often has to be read in two places. `WithOrderedLoops` and `Orienter::Result` both keep a scratch vector named `points`, assign a loop to it, reverse it under some condition and add it to the new mesh. Only the condition differs, so the copying deserves a single function and each caller should state only when a loop is reversed.

The second repetition is the volume limit. `CloseShell` accepts a candidate if `std::abs(VolumeOf(whole)) > 1e-15`, and `MakeShells` rejects a closed mesh if the negation of the same comparison holds. If someone changed one constant and forgot the other, `CloseShell` could return a shell that `MakeShells` then calls degenerate. A predicate called `EnclosesVolume` keeps the number in one place.

The negation in `MakeShells` is deliberate: a comparison with NaN is false, so `!(NaN > 1e-15)` is true and the mesh counts as flat. I keep the comparison in the form "greater than" inside the predicate, so `EnclosesVolume` returns false for NaN and `!EnclosesVolume` still leads to `kDegenerate`. In `CloseShell` a NaN volume fails the test as it does today. The remark about NaN moves to the predicate, because that is now where the comparison is made.

Inside `Orienter`, the state of a face is split over `part` and `isTurned`. The constructor sizes the first in its initialiser list, while the second is sized by an `assign` at the end of `FindNeighbours`, a function that otherwise only collects and sorts neighbours. A small `Face` struct with a part that starts as `kNone` and a turn that starts as false gives both values the same lifetime and the same initialisation. `FindNeighbours` then does only what its name says.

`Spread` has a related awkwardness. It uses `parts.size()` as the number of the new part throughout and appends the part only at its end, which needs a comment to explain why the number stays valid. Taking the number once and appending the part straight away removes the dependence on that order. Numbers are still given in the order in which parts are started, so the first part is 0 and the next is 1, as before.

`Result` is the most surprising piece. It looks like an accessor, but it calls `Measure` and `TurnParts` first, and `Measure` adds to `own.volume`. A second call would therefore add every share a second time. The signs would probably survive that, but an accessor should not depend on such luck. I move both calls to the end of the constructor, after all faces have a part, and make `Result` const. The `Orienter(...).Result()` expression in `CloseShell` still constructs the object and reads it once, so the same steps run in the same order.

In `TurnParts` the present code encodes a yes-or-no question as a `sign` of 1.0 or -1.0, multiplies volumes by it, sets `isTurned` and then possibly toggles it. I prefer a bool that says whether the whole is inside out, a bool that says whether a part is against the whole, and one assignment. The final turn is `isInsideOut` unless the part is against the whole and is not a cavity, which is exactly an inequality of two bools.

Two examples confirm this. With a part of volume 8 and a cavity of volume -1 inside its box, the total is 7. Today `sign` is 1.0, both parts start unturned, and the cavity is spared the toggle because it lies inside. With the new form `isInsideOut` is false, the cavity is against the whole but inside, so `false != false` leaves it unturned. With -8 and 1 the total is -7. Today both parts start turned and the cavity is again not toggled. The new form gives `true != false` for both, so both turn.

If the part of volume -1 lies outside the box of the part of volume 8, the present code toggles it from false to true. The new expression is `false != true`, which is also true, so the separate part is turned outwards. These three cases cover the branches of the old toggle.

It is tempting to go further and write that a part turns if its volume is negative, with an exception for cavities. That would change a corner case. If the total is negative and a part has a volume of exactly zero, the present code turns that part, since zero times -1.0 is not below zero and no toggle happens. The shorter rule would leave it unturned. Comparing with `> 0.0` when the whole is inside out and with `< 0.0` otherwise keeps zero out of the "against" case in both directions, so such a part still follows the whole.

The search for the largest part can be a `std::max_element` that compares absolute volumes. The current loop replaces its candidate only for a strictly greater value, so the first of several equal parts wins, and `std::max_element` also returns the first of equal maxima. A mesh without faces has no parts, and the iterator is then the end. It is dereferenced only inside the loop over `parts`, which does not run in that case, so I must not take a reference to the largest box ahead of that loop.

For the loop copy I considered keeping a shared scratch vector as a parameter, which would preserve the reuse of its memory. It would make both callers carry a buffer that means nothing to them. `Mesh::AddLoop` also accepts a pointer and a count, so a loop that keeps its direction can go straight into the result with no intermediate copy. Only a reversed loop needs a temporary vector, which costs one allocation for each such loop. I accept that in exchange for the simpler signature. The source loop always belongs to a different mesh from the one being built, which matters because `AddLoop` may reallocate the indices, and the comment on the function should say so.

The floating-point arithmetic has to stay put. `Measure` adds one share per loop, negated if the face is turned, in face and loop order. I only change where it finds the part and the turn. Summing per face first would be tidy, but it could alter the last digits of a volume and, for nearly flat parts, its sign. For the same reason the total is still accumulated in the order of the parts.

`MakeShells` and `CloseShell` keep their signatures, so the evaluation of a shell solid and the body code that calls `CloseShell` are unaffected. Tests should pin down the cases above through `MakeShells`: a shell with an enclosed cavity given the right way round and fully inside out, and two separate boxes in one shell of which one is inverted. A face whose hole runs the same way as its outer loop belongs there too, because it exercises the reversal: a hole with the indices 4, 7, 9 must come out as 9, 7, 4. A closed but flat shell should still report `kDegenerate`. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -35,11 +35,25 @@
   return false;
 }
 
+/// True if a mesh has a volume that is more than rounding. A volume that is NaN counts as none.
+bool EnclosesVolume(const Mesh& mesh) { return std::abs(VolumeOf(mesh)) > 1e-15; }
+
+/// Adds a loop to the face that `result` began last, reversed if asked. The loop must belong to
+/// another mesh, since adding may move the indices of `result`.
+void CopyLoop(const Mesh::Loop& loop, bool isReversed, Mesh& result) {
+  if (!isReversed) {
+    result.AddLoop(loop.first, loop.count);
+    return;
+  }
+  std::vector<Mesh::Index> points(loop.begin(), loop.end());
+  std::reverse(points.begin(), points.end());
+  result.AddLoop(points);
+}
+
 /// The mesh with the loop of the largest area first in each face, and holes against it.
 Mesh WithOrderedLoops(const Mesh& mesh) {
   Mesh result;
   result.points = mesh.points;
-  std::vector<Mesh::Index> points;
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     std::size_t outer = 0;
     Vector3 normal = AreaVectorOf(mesh, mesh.LoopOf(face, 0));
@@ -57,12 +71,10 @@
       // k = 0, 1, 2 take loops 2, 0, 1.
       const std::size_t i = k == 0 ? outer : (k <= outer ? k - 1 : k);
       const Mesh::Loop loop = mesh.LoopOf(face, i);
-      const double along = Dot(AreaVectorOf(mesh, loop), normal);
-      points.assign(loop.begin(), loop.end());
       // A hole whose area vector points along the outer one is reversed; the outer loop itself
       // stays as it is.
-      if (k > 0 && along > 0.0) std::reverse(points.begin(), points.end());
-      result.AddLoop(points);
+      const bool isReversed = k > 0 && Dot(AreaVectorOf(mesh, loop), normal) > 0.0;
+      CopyLoop(loop, isReversed, result);
     }
   }
   return result;
@@ -79,34 +91,35 @@
 class Orienter {
  public:
   // Every face starts in no part, and each face not yet reached starts a new part.
-  explicit Orienter(const Mesh& someMesh) : mesh(someMesh), part(someMesh.FaceCount(), kNone) {
+  explicit Orienter(const Mesh& someMesh) : mesh(someMesh), faces(someMesh.FaceCount()) {
     FindNeighbours();
-    for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-      if (part[face] == kNone) Spread(face);
-    }
-  }
-
-  Mesh Result() {
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+      if (faces[face].part == kNone) Spread(face);
+    }
     Measure();
     TurnParts();
+  }
+
+  Mesh Result() const {
     Mesh result;
     result.points = mesh.points;
-    std::vector<Mesh::Index> points;
-    for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+      // A face that turns within a part that turns as a whole ends up as it was.
+      const bool isReversed = faces[face].isTurned != parts[faces[face].part].isTurned;
       result.BeginFace();
       for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
-        const Mesh::Loop loop = mesh.LoopOf(face, i);
-        points.assign(loop.begin(), loop.end());
-        if (isTurned[face] != parts[part[face]].isTurned) {
-          std::reverse(points.begin(), points.end());
-        }
-        result.AddLoop(points);
+        CopyLoop(mesh.LoopOf(face, i), isReversed, result);
       }
     }
     return result;
   }
 
  private:
+  struct Face {
+    std::size_t part = kNone;  // its position in parts
+    bool isTurned = false;     // to agree with the face from which its part was spread
+  };
+
   struct Part {
     double volume = 0.0;
     BuildingBox box;
@@ -134,14 +147,14 @@
     std::sort(neighbours.begin(), neighbours.end(), [](const Neighbours& a, const Neighbours& b) {
       return std::pair(a.face, a.other) < std::pair(b.face, b.other);
     });
-    isTurned.assign(mesh.FaceCount(), false);
-  }
-
-  /// Gives all faces that can be reached from one over edges of two faces the same part.
+  }
+
+  /// Gives all faces that can be reached from one over edges of two faces the same new part.
   void Spread(std::size_t start) {
+    const std::size_t number = parts.size();
+    parts.emplace_back();
     std::vector<std::size_t> open = {start};
-    // The new part's number is parts.size() until the emplace_back at the end of Spread.
-    part[start] = parts.size();
+    faces[start].part = number;
     while (!open.empty()) {
       const std::size_t face = open.back();
       open.pop_back();
@@ -149,27 +162,28 @@
           std::lower_bound(neighbours.begin(), neighbours.end(), face,
                            [](const Neighbours& n, std::size_t value) { return n.face < value; });
       for (; entry != neighbours.end() && entry->face == face; ++entry) {
-        if (part[entry->other] != kNone) continue;
-        part[entry->other] = parts.size();
+        Face& other = faces[entry->other];
+        if (other.part != kNone) continue;
+        other.part = number;
         // From an unturned face, an agreeing neighbour gives false == true, i.e. not turned. The
         // first route that reaches a face decides its turn; later routes are not compared.
-        isTurned[entry->other] = isTurned[face] == entry->agree;
+        other.isTurned = faces[face].isTurned == entry->agree;
         open.push_back(entry->other);
       }
     }
-    parts.emplace_back();
   }
 
   void Measure() {
     const Point3 centre = CentreOf(BoxOf(mesh));
     for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-      Part& own = parts[part[face]];
+      const bool isTurned = faces[face].isTurned;
+      Part& own = parts[faces[face].part];
       for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
         const Mesh::Loop loop = mesh.LoopOf(face, i);
         // Each loop adds a signed share of volume measured from the box centre. For faces still to
         // be turned the share is negated, so a part's sum is its volume once its faces agree.
         const double share = Dot(mesh.points[loop[0]] - centre, AreaVectorOf(mesh, loop)) / 6.0;
-        own.volume += isTurned[face] ? -share : share;
+        own.volume += isTurned ? -share : share;
       }
       // The box uses only the first loop, which WithOrderedLoops makes the outer one.
       for (const Mesh::Index p : mesh.LoopOf(face, 0)) Extend(own.box, mesh.points[p]);
@@ -184,18 +198,18 @@
     // A part of +8 holding a cavity of -1 gives +7, so nothing turns and the cavity stays facing
     // in. Read fully inside out, -8 and +1 give -7: every part turns, and the cavity, being
     // inside, turns as well.
-    const double sign = total < 0.0 ? -1.0 : 1.0;
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (std::abs(parts[i].volume) > std::abs(parts[largest].volume)) largest = i;
-    }
+    const bool isInsideOut = total < 0.0;
+    // Without parts this is the end, but then the loop below does not run.
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+          return std::abs(a.volume) < std::abs(b.volume);
+        });
     for (Part& one : parts) {
-      one.isTurned = sign < 0.0;
-      // A part whose volume opposes the total turns once more unless its box lies inside the
-      // largest part's box.
-      if (one.volume * sign < 0.0 && !IsInside(one.box, parts[largest].box)) {
-        one.isTurned = !one.isTurned;
-      }
+      // A part without volume is never against the whole and turns with it.
+      const bool isAgainst = isInsideOut ? one.volume > 0.0 : one.volume < 0.0;
+      // A part turns with the whole, but one against it does the opposite unless its box lies
+      // inside the largest part's box.
+      one.isTurned = isInsideOut != (isAgainst && !IsInside(one.box, largest->box));
     }
   }
 
@@ -207,8 +221,7 @@
   }
 
   const Mesh& mesh;
-  std::vector<std::size_t> part;  // of each face
-  std::vector<bool> isTurned;
+  std::vector<Face> faces;  // by the index of the face in the mesh
   std::vector<Neighbours> neighbours;
   std::vector<Part> parts;
 };
@@ -233,7 +246,7 @@
   for (const double distance : {kWeldDistance, 1e-6, 1e-5, 1e-4}) {
     const Mesh welded = Weld(mesh, distance);
     Mesh whole = Orienter(SplitEdges(welded, std::max(distance, 1e-6))).Result();
-    if (!whole.IsEmpty() && IsBalanced(whole) && std::abs(VolumeOf(whole)) > 1e-15) return whole;
+    if (!whole.IsEmpty() && IsBalanced(whole) && EnclosesVolume(whole)) return whole;
   }
   // An empty mesh means no distance closed the shell.
   return Mesh();
@@ -264,8 +277,7 @@
     result.mesh = closed.IsEmpty() ? Orienter(Weld(result.mesh, kWeldDistance)).Result() : closed;
   }
   // A closed boundary that encloses nothing is flat.
-  if (IsClosed(result.mesh) && !(std::abs(VolumeOf(result.mesh)) > 1e-15)) {
-    // The negated test also treats a NaN volume as flat.
+  if (IsClosed(result.mesh) && !EnclosesVolume(result.mesh)) {
     return MadeMesh(LossReason::kDegenerate);
   }
   return result;
